The test of calls made during a hint in progress only learns that a call had to wait, not which lock it waited for. In its third scenario it discards whether the boost itself is waiting, so the "check" row passes even if the boost has already returned. The tests should confirm that the boost waits, and that calls behind it wait for the lock it holds while a release waits for the same lock as the boost. The table should also cover a layer status check and a direct "SF" request. Existing expectations stay.

The lock override has a per-thread hook, `tBeforeWaiting`, which runs once just before the thread blocks on a busy mutex. `start()` arms it on a new thread with a lambda that sets `gIsBlocked` and posts `gCallIsDecided`. If the call never has to wait, the thread posts the semaphore after the call returns. The caller of `start()` therefore gets one bit, whether the call waited, and that bit sits in a global.

A single global bit is too little for the third scenario of the table test. That scenario starts `boost` during an "SF" hint and then starts the call under test. The second `start()` sets `gIsBlocked` back to false, so whatever the first one found out about the boost is gone before anything reads it. The scenario claims that `brevoldScaling` is waiting, but nothing checks that claim.

The "check" row shows the effect. Its expected string is "---". Suppose the boost declined to post and returned at once. `brevoldCheck("sf")` would still finish, the third mark would still be '-', and the row would pass although its third scenario never took place. Other rows, such as "monitor" with "--x", would fail in that case, but they would blame `brevoldMonitor` and not the boost.

The second weakness is that an 'x' does not say what the call waited for. In the third scenario two locks are held: the "SF" worker's lock, held during the hint, and `gLock`, which the header says `brevoldScaling` holds all the time. A monitor call that waited for the worker's lock would produce the same 'x' as one that waits for `gLock`. The test's name speaks of the waiter's lock, so telling the two apart belongs to its job.

The override already has the missing information, because it receives the mutex as its argument. I replace the callback with a small record, `FirstWait`, which holds a semaphore and the mutex, and a thread-local pointer to it, `tFirstWait`. When the trylock fails, the override disarms the pointer, stores the mutex and posts the semaphore. A null mutex after the post means that the call ended without waiting.

I considered keeping the function pointer and giving it a mutex parameter. A captureless lambda still has no way to reach the state of its own call, so it would need another global or a second thread-local. The only client of the hook records and posts, so a plain record is shorter than a general callback. A thread-local `std::function` would bring a destructor into thread exit, inside a function that everything in the process uses for locking, and I want to avoid that.

The record needs an owner that outlives the thread, so `start()` becomes a class, `Call`. Its constructor initialises the semaphore, starts the thread and waits for the decision. Its destructor joins the thread and then destroys the semaphore, so the thread cannot touch a dead record. Copying is deleted, because the thread holds the address of the object. With one record per object, several calls can be outstanding at once and each keeps its own answer.

Joining in the destructor creates one ordering rule: the hint must end before a waiting `Call` goes out of scope, or the join never returns. In the table loop I therefore put the calls in a block of their own and call `endHint()` as its last statement. Leaving the block joins the caller first and the boost second, which is the order of the present explicit joins. The settle and release steps still come after that.

The boost exists only in the third scenario, so the loop holds it in a `std::optional<Call>`, which can construct the object in place although it cannot be moved. That needs the `<optional>` header. Right after constructing it, the loop expects `awaited()` to be non-null and streams the row name. The boost must post for this to hold, and the "monitor" row already depends on exactly that, so the expectation asks nothing new of the library.

Take "check" again under the new lines, with a boost that returns early. `scaling->awaited()` is null, so the expectation fails and names the row, even though the third mark is still '-'. With the library as it stands, the boost waits for the "SF" worker, the expectation holds, and the row still yields "---". For "monitor", the marks remain "--x" in both versions.

The new test deals with the identity of the locks. It starts a boost, a release, a monitor call, a layer status check, a second boost and a frame report, all during one "SF" hint. The release must wait for the same mutex as the first boost. The monitor call must wait for some mutex that is not the boost's, and the layer check, the second boost and the report must wait for the same one as the monitor call. If `brevoldMonitor` came to wait for the worker directly, the table would still show 'x', whereas here the two addresses would be equal and the test would fail.

I compare addresses among calls and do not try to name `gLock`, since a test program has no access to the library's own variables. The report uses no queued frames, so it posts no request to the "QB" worker and its wait can only be the one behind the boost. I leave `brevoldRefresh` out of this test, because it sometimes takes `gLock` as well, and which lock it meets first would depend on the tick window.

Two rows fill gaps in the table. A layer status check blocks on `gLock` only, so it gets "--x", like the monitor call. A direct `energyScaling` request to the "SF" channel is the counterpart of the "QB request" row with "-x-". It waits whenever the "SF" worker sends and stays free during a "QB" hint, so it gets "x-x".

A few smaller things follow. `boost` moves out of the test body into a function, `postBoost`, because two tests now need it. The explicit `sem_init` in the test goes away, because each `Call` initialises its own semaphore. The comment at the top and the one on `report` describe the old callback and the table, so I bring them in line. The forced lock error is still tested before the record is looked at, and an uncontended mutex is still taken by trylock with the record left armed.

@@ -1,17 +1,18 @@
 /*
  * Runs the library against this program's own pthread_mutex_lock, pthread_mutex_unlock and dlopen.
  * Each override forwards to the next definition found through dlsym(RTLD_NEXT), after applying
- * per-thread switches: a forced lock error, a replaced unlock status, a one-shot callback run just
- * before a lock would wait, and a refusal to open the client library. dlopen also appends every
- * named library and its flags to gOpened. The tests set a switch, make one library call and reset
- * the switch. start() combines the callback with a semaphore to learn whether a call on another
- * thread blocked while a hint was in progress.
+ * per-thread switches: a forced lock error, a replaced unlock status, a one-shot record of the first
+ * lock that the thread has to wait for, and a refusal to open the client library. dlopen also
+ * appends every named library and its flags to gOpened. The tests set a switch, make one library
+ * call and reset the switch. Call uses the record to learn whether a call on another thread blocked
+ * while a hint was in progress, and on which lock.
  */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "tests/test_device.h"
@@ -30,8 +31,15 @@
 // is still logged.
 bool gIsClientMissing;
 
-// If not null, called before this thread waits for a lock.
-thread_local void (*tBeforeWaiting)();
+// Tells which lock a thread had to wait for first.
+struct FirstWait {
+    // Posted once: when the thread is about to wait, or when its call has ended without a wait.
+    sem_t isDecided;
+    // Null if there was no wait. Valid once isDecided has been posted.
+    pthread_mutex_t* mutex = nullptr;
+};
+// If not null, filled in before this thread waits for a lock.
+thread_local FirstWait* tFirstWait;
 
 // Finds the definition of symbol that comes after this program's own, so the overrides below can
 // forward to the real functions.
@@ -48,12 +56,14 @@
     if (gReal == nullptr) gReal = real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
     // A forced error returns before the mutex is touched, so the caller does not hold it.
     if (tLockError != 0) return tLockError;
-    // With a callback armed, an uncontended mutex is taken by trylock and the callback stays armed
-    // for a later lock. Only a busy mutex runs the callback, which exchange clears first so it
-    // fires at most once; the thread then blocks in the real lock.
-    if (tBeforeWaiting != nullptr) {
+    // With a record armed, an uncontended mutex is taken by trylock and the record stays armed for
+    // a later lock. Only a busy mutex is recorded, and exchange disarms the record first so it is
+    // filled in at most once; the thread then blocks in the real lock.
+    if (tFirstWait != nullptr) {
         if (pthread_mutex_trylock(mutex) == 0) return 0;
-        std::exchange(tBeforeWaiting, nullptr)();
+        FirstWait* const wait = std::exchange(tFirstWait, nullptr);
+        wait->mutex = mutex;
+        sem_post(&wait->isDecided);
     }
     return gReal(mutex);
 }
@@ -125,37 +135,42 @@
     EXPECT_EQ(status, EPERM);
 }
 
-// Posted exactly once per start(): either when the new thread is about to wait for a lock or, if
-// it never waits, when its call returns.
-sem_t gCallIsDecided;
-// Written by the started thread's callback and read by the test thread only after sem_wait, which
-// orders the two accesses.
-bool gIsBlocked;
-
-// Makes a call on a thread of its own. Returns once it has ended or is blocked.
-std::thread start(void (*call)()) {
-    // Reset so that a value left by an earlier start() is not read as this call blocking.
-    gIsBlocked = false;
-    std::thread thread([call] {
-        // A captureless lambda, so it converts to the plain function pointer that tBeforeWaiting
-        // holds; being thread_local, it arms only the new thread.
-        tBeforeWaiting = [] {
-            gIsBlocked = true;
-            sem_post(&gCallIsDecided);
-        };
-        call();
-        // If the callback is still armed, the call never had to wait, so this post reports that it
-        // ended.
-        if (std::exchange(tBeforeWaiting, nullptr) != nullptr) sem_post(&gCallIsDecided);
-    });
-    // Returns only once the call has either blocked or finished, so gIsBlocked is decided when the
-    // caller reads it.
-    sem_wait(&gCallIsDecided);
-    return thread;
-}
-
-// A template so that each queue depth yields a plain function that fits the table's void (*)()
-// calls; report<2> passes 2 to frame().
+// A call on a thread of its own. Each has its own record, so several can wait at the same time.
+class Call {
+public:
+    // Returns once the call has ended or is blocked.
+    explicit Call(void (*function)()) {
+        sem_init(&mFirstWait.isDecided, 0, 0);
+        mThread = std::thread([this, function] {
+            // Being thread_local, this arms only the new thread.
+            tFirstWait = &mFirstWait;
+            function();
+            // If the record is still armed, the call never had to wait, so this post reports that
+            // it ended.
+            if (std::exchange(tFirstWait, nullptr) != nullptr) sem_post(&mFirstWait.isDecided);
+        });
+        sem_wait(&mFirstWait.isDecided);
+    }
+    // The thread keeps the address of the record.
+    Call(const Call&) = delete;
+    // Waits for the end of the call, so a hint that blocks it must have been ended before.
+    ~Call() {
+        mThread.join();
+        sem_destroy(&mFirstWait.isDecided);
+    }
+
+    // The lock that the call had to wait for first, or nullptr if it ended without waiting.
+    pthread_mutex_t* awaited() const { return mFirstWait.mutex; }
+
+private:
+    FirstWait mFirstWait;
+    std::thread mThread;
+};
+
+void postBoost() { brevoldScaling(2, 0); }
+
+// A template so that each queue depth yields a plain function that fits the void (*)() of Call and
+// of the table; report<2> passes 2 to frame().
 template <int queuedFrames>
 void report() {
     LayerFrameInfo info = frame(queuedFrames);
@@ -166,37 +181,39 @@
 // blocked and '-' when it finished. For example, "report, DOWN" ("-xx") finishes during an SF hint
 // but waits during a QB hint and behind a waiting boost.
 TEST_F(PlatformTest, AHintInProgressBlocksRequestsToItsWorkerAndItsWaitersLock) {
-    // The count starts at 0, so each sem_wait in start() waits for that call's single post.
-    sem_init(&gCallIsDecided, 0, 0);
     measure(kPeriod60Ns);
-    void (*const boost)() = [] { brevoldScaling(2, 0); };
     // Blocked while "SF" sends; while "QB" does; while brevoldScaling waits for "SF" too.
     const std::tuple<const char*, void (*)(), const char*> rows[] = {
             {"check", [] { brevoldCheck("sf"); }, "---"},
             {"monitor", [] { brevoldMonitor(1, kPeriod60Ns); }, "--x"},
             {"scaling, not due", [] { brevoldScaling(1, 0); }, "--x"},
-            {"scaling, posting", boost, "x-x"},
+            {"scaling, posting", postBoost, "x-x"},
+            {"layer check", [] { android::brevoldLayerStatusCheck(true, "", 0, 0); }, "--x"},
             {"report", report<0>, "--x"},
             {"report, DOWN", report<2>, "-xx"},
             {"refresh", brevoldRefresh, "x-x"},
             {"release", android::releaseScaling, "x-x"},
             {"QB request", [] { android::energyScaling(1.0f, 1, 0, kQb); }, "-x-"},
+            {"SF request", [] { android::energyScaling(1.0f, 1, 0, kSf); }, "x-x"},
     };
     for (const auto& [name, call, expected] : rows) {
         std::string blocked;
         for (const auto& [channel, isScalingWaiting] :
              {std::pair(kSf, false), {kQb, false}, {kSf, true}}) {
             startHint(channel);
-            std::thread scaling;
-            // The boost is started first and has blocked or finished before the caller starts; the
-            // next start() resets gIsBlocked, so the mark describes the caller alone.
-            if (isScalingWaiting) scaling = start(boost);
-            std::thread caller = start(call);
-            blocked += gIsBlocked ? 'x' : '-';
-            // Ending the hint lets any blocked thread continue, so the joins below return.
-            endHint();
-            caller.join();
-            if (isScalingWaiting) scaling.join();
+            {
+                std::optional<Call> scaling;
+                // The boost must be waiting before the caller starts, or the scenario is void.
+                if (isScalingWaiting) {
+                    scaling.emplace(postBoost);
+                    EXPECT_NE(scaling->awaited(), nullptr) << name;
+                }
+                const Call caller(call);
+                blocked += caller.awaited() != nullptr ? 'x' : '-';
+                // Ending the hint lets any blocked thread continue, so the joins at the end of this
+                // block return.
+                endHint();
+            }
             // Done after the joins so the next scenario starts with scaling released and settled.
             host::settle();
             android::releaseScaling();
@@ -207,5 +224,29 @@
     }
 }
 
+// The table shows that calls wait behind a boost; this shows for which lock. All the calls wait at
+// the same time, during one hint.
+TEST_F(PlatformTest, CallsBehindAWaitingBoostWaitForItsLockAndNotForTheWorker) {
+    measure(kPeriod60Ns);
+    startHint(kSf);
+    const Call boost(postBoost);
+    const Call release(android::releaseScaling);
+    const Call monitor([] { brevoldMonitor(1, kPeriod60Ns); });
+    const Call layerCheck([] { android::brevoldLayerStatusCheck(true, "", 0, 0); });
+    const Call secondBoost(postBoost);
+    const Call newFrame(report<0>);
+    // The boost and the release wait for the worker that sends the hint.
+    EXPECT_NE(boost.awaited(), nullptr);
+    EXPECT_EQ(release.awaited(), boost.awaited());
+    // The others wait for the lock that the first boost holds meanwhile.
+    EXPECT_NE(monitor.awaited(), nullptr);
+    EXPECT_NE(monitor.awaited(), boost.awaited());
+    EXPECT_EQ(layerCheck.awaited(), monitor.awaited());
+    EXPECT_EQ(secondBoost.awaited(), monitor.awaited());
+    EXPECT_EQ(newFrame.awaited(), monitor.awaited());
+    // Must come before the calls go out of scope, because that joins their threads.
+    endHint();
+}
+
 }  // namespace
 }  // namespace brevold::test
